The serial manager tests leave several promises of the manager unchecked. Nothing hands it the polling enumerator or replaces one enumerator with another, and the list of open ports is not looked at. It is also unchecked that two devices receiving at once are kept apart, that a device plugged in again starts afresh, and that the largest frame goes out while a larger one is refused. A mistake there would mix up frames or lose a device unnoticed. Please cover these cases, keep every existing check, and avoid repeating the send and expected-frame code.

The existing cases drive the manager through queued calls to its slots or through a fake enumerator. `portsPresentAtStartAreOpened` shows the second way: it fills `present`, hands the fake over and waits for two log lines. That proves the connection to an enumerator, but only to one that says exactly what it is told. The polling enumerator has its own cases at the end of the slot list, and as their names say, they deal with its reports. What is missing is the combination of the two, with polls running in the manager's thread.

The combination matters most when the description of a port changes while its name stays. The polling enumerator is documented to report this as a removal followed by an arrival, and the manager has to turn that into a closed channel and an ignored stranger. I start with a list holding `ttyUSB0`, add `ttyUSB1`, then give `ttyUSB0` the ids 0x0403 and 0x6001. The expected lines are the disconnection of `ttyUSB0` and a count of 1. When the old ids come back, the port opens again and the count is 2.

In the last two steps I do not clear the log in between. The stranger's arrival and its later removal should both be silent, and a cumulative list of four lines proves it: any extra line would shift the list and `waitLogs` would fail. Clearing between the steps could throw away exactly the unwanted line I am looking for.

The lister needs care because it runs in the worker thread while the test changes the list from the main thread. A plain local captured by reference would be a data race. It would also dangle, because the poller belongs to the manager and keeps polling until cleanup, after the test function has returned. So `PortList` guards the list with a mutex, and the lister holds it through a `std::shared_ptr` captured by value.

Replacing an enumerator is another documented promise: a second one replaces the first. I hand over the fake made for every test and then a second one that already has `ttyUSB5`. A `QPointer` to the first must become null, and the second must be able to report both an arrival and a removal. I do not check what happens to channels the first enumerator opened, since the interface does not say. The member `enumerator` has to point to the second fake as soon as the first is handed over, because cleanup probably still looks at that pointer.

`connectedPorts` is documented as in order and for the manager's thread only, so `openPorts` calls it through a blocking queued connection. Opening `ttyUSB1` before `ttyUSB0` must still give `ttyUSB0`, `ttyUSB1`; adding `ttyACM0` puts it in front. A port without a device file fails with `ENOENT` and must not appear. I wait for that error line before going on, because otherwise it could land in the log after the next helper has cleared it and spoil the following comparison.

For a device that is plugged in again, both directions count. On the sending side, two frames go out with numbers 0 and 1, and after the removal and new arrival the next frame must have number 0 again. A command sent before any device is open must neither wait for the arrival nor use up a number, so the first frame read from the line is the one with command 0x0202 and number 0.

On the receiving side I cut a frame of 36 bytes after byte 20, wait until the reader has taken the first part, and then remove the device. After the new arrival I write the remaining 16 bytes. If the old partial frame survived, those bytes would complete it and it would be delivered. With a fresh channel they are junk, and `settle` returns an empty list because only its marker arrives. Sending a whole frame instead would be weaker, since a stream that resynchronises would deliver it even with old bytes in front.

The same trick shows that two devices do not share a receive buffer. The first device sends 20 bytes of a 36-byte frame, the second sends a whole frame of 56 bytes, and only then does the first send its rest. The frames must arrive as `b`, then `a`. With one shared buffer the second device's bytes would land in the middle of `a` and its checksum would fail. After the first device is removed, the second must still deliver.

The byte rate should cover both devices, 36 + 56 = 92 bytes. I compare the sum of all reports instead of an exact list. The one-second report runs alongside the test, so an extra report might split the bytes in two or add a 0. The sum is the same in every case and still catches a byte counted twice or left out.

For the size limit, 2048 data bytes are the documented maximum and more is refused. I send 2049 bytes with command 0x0301 first and 2048 bytes with 0x0302 second. The first 2064 bytes on the line must be the complete frame for 0x0302 with number 0, which shows that the refused command left no bytes and took no number. An empty frame then follows with number 1. I leave out any check on a log line for the refusal, because its wording is not something the interface states.

These cases need to send commands and build expected frames just as two existing tests do. At present the numbering test has a lambda around `invokeMethod`, another around `buildLongFrame`, and the close test spells out the whole call again. I move these into `sendCommand` and `sentFrame` and let the existing tests use them. The call in the close test passes receiver type 1, which is the value of `MODULE_TYPE_MAIN_CONTROL`, so the empty frame it sends is the same 16 bytes. For the numbering test, command 0x0102 with three data bytes still gives a 19-byte frame numbered 0, and every comparison there stays as it is.

Opening and closing a device by name, with its two log lines each, would otherwise appear many times in the new cases. `opens` and `closes` clear the log, queue the call and wait for exactly those lines with the expected count. I leave the older tests' own log checks alone: rewriting them would touch checks that already work and would not cover anything more.

A separate test file would avoid growing this one, but it would have to repeat the setup of thread, device directory and sink, and probably need a change to the build as well. A mock of the serial port would be quicker than a pseudo-terminal, yet it would skip the listener threads, and separate buffers and a clean restart are worth testing there. All the waits for log lines and delivered frames run the event loop, so the blocking frame delivery cannot lock them up.

@@ -2,8 +2,10 @@
 // it, with pseudo-terminals as USB serial devices: devices of the configured
 // ids are opened when they arrive and closed when they go, their frames reach
 // the main thread through the blocking queued path, sends go out on every
-// device, and the byte rate of good frames is reported. Also the polling
-// port enumerator and the device paths port names stand for.
+// device, and the byte rate of good frames is reported. Several devices at
+// once, a device plugged in again and the manager fed by the polling port
+// enumerator are covered too. Also that enumerator on its own and the device
+// paths port names stand for.
 #include "CSerial.h"
 #include "LogTypes.h"
 #include "PollingSerialPortEnumerator.h"
@@ -11,6 +13,7 @@
 #include "SkirmixServeSerialPortManager.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +22,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +48,34 @@
 {
     return toQByteArray(buildLongFrame(0x0009, {1, 2}, MODULE_TYPE_MAIN_CONTROL, 0, 1, 1, 9, nullptr, 4));
 }
+
+// The frame the server sends to main control 0 for a command, numbered seq.
+QByteArray sentFrame(uint16_t cmd, robot_property_t robot, const QByteArray &data, uint16_t seq)
+{
+    return toQByteArray(buildLongFrame(cmd, robot, MODULE_TYPE_MAIN_CONTROL, 0, MODULE_TYPE_SERVER, 0, seq,
+                                       reinterpret_cast<const uint8_t *>(data.constData()),
+                                       static_cast<uint16_t>(data.size())));
+}
+
+// The system's port list for a poller that runs in the manager's thread while the test changes the
+// list from its own.
+class PortList {
+public:
+    void set(const QList<SerialPortInfo> &now)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ports = now;
+    }
+    QList<SerialPortInfo> get()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return ports;
+    }
+
+private:
+    std::mutex lock;
+    QList<SerialPortInfo> ports;
+};
 
 } // namespace
 
@@ -76,6 +109,8 @@
     void startAnnouncesTheThreadAndStartsTheRateReport();
     void deviceArrivesAndLeavesThroughTheEnumerator();
     void portsPresentAtStartAreOpened();
+    void pollingEnumeratorDrivesTheManager();
+    void secondEnumeratorReplacesTheFirst();
     void otherDevicesAreIgnored_data();
     void otherDevicesAreIgnored();
     void settingsChooseTheDevices_data();
@@ -83,7 +118,11 @@
     void openErrorsAreReportedAndRetried_data();
     void openErrorsAreReportedAndRetried();
     void secondArrivalOfAnOpenPortIsIgnored();
+    void openPortsAreListedInOrder();
+    void repluggedDeviceStartsAfresh();
     void sendsGoOutOnEveryDeviceWithItsOwnNumbering();
+    void largestFrameGoesOutAndALargerOneIsRefused();
+    void framesOfTwoDevicesAreKeptApart();
     void closeSerialPortStopsDelivery();
     void byteRateCountsGoodFramesToTheServer();
 
@@ -98,6 +137,14 @@
     PtyPair *plug(const QString &name);
     void arrive(const SerialPortInfo &info);
     void leave(const SerialPortInfo &info);
+    // Lets the device of that name arrive or leave and waits for the two log
+    // lines of it; count is the number of devices open afterwards.
+    bool opens(const QString &name, int count);
+    bool closes(const QString &name, int count);
+    // Queues one frame to main control 0 for every open device.
+    void sendCommand(robot_property_t robot, uint16_t cmd, const QByteArray &data);
+    // The manager's list of open ports, read in its own thread.
+    QStringList openPorts();
     bool waitLogs(const LogLines &expected);
     // Sends a marker frame on pty and waits for it; returns the frames
     // delivered before it.
@@ -192,6 +239,37 @@
 void TestSerialManager::leave(const SerialPortInfo &info)
 {
     QMetaObject::invokeMethod(mgr, "onDeviceRemoved", Qt::QueuedConnection, Q_ARG(SerialPortInfo, info));
+}
+
+bool TestSerialManager::opens(const QString &name, int count)
+{
+    sink->logs.clear();
+    arrive(usbDevice(name));
+    return waitLogs({{QStringLiteral("Device Open Success (%1)").arg(name), LOG_TYPE_OK},
+                     {QStringLiteral("Connected device Count: %1").arg(count), LOG_TYPE_OK}});
+}
+
+bool TestSerialManager::closes(const QString &name, int count)
+{
+    sink->logs.clear();
+    leave(usbDevice(name));
+    return waitLogs({{QStringLiteral("Device Device disconnected,%1").arg(name), LOG_TYPE_ALERT},
+                     {QStringLiteral("Connected device Count: %1").arg(count), LOG_TYPE_OK}});
+}
+
+void TestSerialManager::sendCommand(robot_property_t robot, uint16_t cmd, const QByteArray &data)
+{
+    QMetaObject::invokeMethod(mgr, "sendDataToComPort", Qt::QueuedConnection, Q_ARG(robot_property_t, robot),
+                              Q_ARG(uint16_t, cmd), Q_ARG(QByteArray, data),
+                              Q_ARG(uint8_t, MODULE_TYPE_MAIN_CONTROL), Q_ARG(uint8_t, 0));
+}
+
+QStringList TestSerialManager::openPorts()
+{
+    QStringList ports;
+    QMetaObject::invokeMethod(
+        mgr, [&] { ports = mgr->connectedPorts(); }, Qt::BlockingQueuedConnection);
+    return ports;
 }
 
 // Waits for the number of lines and then compares the whole list, so a missing, extra or misplaced
@@ -300,6 +378,55 @@
                       {QStringLiteral("Connected device Count: 1"), LOG_TYPE_OK}}));
 }
 
+void TestSerialManager::pollingEnumeratorDrivesTheManager()
+{
+    QVERIFY(plug(QStringLiteral("ttyUSB0")));
+    QVERIFY(plug(QStringLiteral("ttyUSB1")));
+    const SerialPortInfo first = usbDevice(QStringLiteral("ttyUSB0"));
+    const SerialPortInfo second = usbDevice(QStringLiteral("ttyUSB1"));
+    // Shared with the poller, which goes on polling until cleanup() ends the manager.
+    const auto ports = std::make_shared<PortList>();
+    ports->set({first});
+    mgr->setPortEnumerator(std::make_unique<PollingSerialPortEnumerator>(20, [ports] { return ports->get(); }));
+    QVERIFY(waitLogs({{QStringLiteral("Device Open Success (ttyUSB0)"), LOG_TYPE_OK},
+                      {QStringLiteral("Connected device Count: 1"), LOG_TYPE_OK}}));
+    sink->logs.clear();
+    ports->set({first, second});
+    QVERIFY(waitLogs({{QStringLiteral("Device Open Success (ttyUSB1)"), LOG_TYPE_OK},
+                      {QStringLiteral("Connected device Count: 2"), LOG_TYPE_OK}}));
+
+    // Another device takes over the name: the port is closed and not opened again.
+    sink->logs.clear();
+    ports->set({usbDevice(QStringLiteral("ttyUSB0"), 0x0403, 0x6001), second});
+    const LogLines closed{{QStringLiteral("Device Device disconnected,ttyUSB0"), LOG_TYPE_ALERT},
+                          {QStringLiteral("Connected device Count: 1"), LOG_TYPE_OK}};
+    QVERIFY(waitLogs(closed));
+    QCOMPARE(openPorts(), QStringList{"ttyUSB1"});
+    // The log is not cleared here, so a line about the other device would show up in between.
+    ports->set({first, second});
+    QVERIFY(waitLogs(closed + LogLines{{QStringLiteral("Device Open Success (ttyUSB0)"), LOG_TYPE_OK},
+                                       {QStringLiteral("Connected device Count: 2"), LOG_TYPE_OK}}));
+}
+
+void TestSerialManager::secondEnumeratorReplacesTheFirst()
+{
+    QVERIFY(plug(QStringLiteral("ttyUSB5")));
+    const QPointer<FakeSerialPortEnumerator> first = enumerator;
+    mgr->setPortEnumerator(std::unique_ptr<SerialPortEnumerator>(enumerator));
+    // cleanup() looks at the member, so it must not keep pointing to the one that goes.
+    enumerator = new FakeSerialPortEnumerator;
+    const SerialPortInfo info = usbDevice(QStringLiteral("ttyUSB5"));
+    enumerator->present = {info};
+    mgr->setPortEnumerator(std::unique_ptr<SerialPortEnumerator>(enumerator));
+    QVERIFY(waitLogs({{QStringLiteral("Device Open Success (ttyUSB5)"), LOG_TYPE_OK},
+                      {QStringLiteral("Connected device Count: 1"), LOG_TYPE_OK}}));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+    sink->logs.clear();
+    QMetaObject::invokeMethod(enumerator, "leave", Qt::QueuedConnection, Q_ARG(SerialPortInfo, info));
+    QVERIFY(waitLogs({{QStringLiteral("Device Device disconnected,ttyUSB5"), LOG_TYPE_ALERT},
+                      {QStringLiteral("Connected device Count: 0"), LOG_TYPE_OK}}));
+}
+
 void TestSerialManager::otherDevicesAreIgnored_data()
 {
     QTest::addColumn<SerialPortInfo>("info");
@@ -445,6 +572,51 @@
     QVERIFY(console.text().contains(QStringLiteral("] Device disconnected:ttyUSB0\n")));
 }
 
+void TestSerialManager::openPortsAreListedInOrder()
+{
+    QVERIFY(plug(QStringLiteral("ttyUSB0")));
+    QVERIFY(plug(QStringLiteral("ttyUSB1")));
+    QVERIFY(plug(QStringLiteral("ttyACM0")));
+    QCOMPARE(openPorts(), QStringList{});
+    QVERIFY(opens(QStringLiteral("ttyUSB1"), 1));
+    QVERIFY(opens(QStringLiteral("ttyUSB0"), 2));
+    // A port that could not be opened is not listed.
+    sink->logs.clear();
+    arrive(usbDevice(QStringLiteral("ttyUSB9")));
+    QVERIFY(waitLogs({{QStringLiteral("Device[ttyUSB9] Open Error:%1").arg(int(ENOENT)), LOG_TYPE_ALERT}}));
+    QCOMPARE(openPorts(), (QStringList{"ttyUSB0", "ttyUSB1"}));
+    QVERIFY(opens(QStringLiteral("ttyACM0"), 3));
+    QCOMPARE(openPorts(), (QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1"}));
+    QVERIFY(closes(QStringLiteral("ttyUSB0"), 2));
+    QCOMPARE(openPorts(), (QStringList{"ttyACM0", "ttyUSB1"}));
+}
+
+void TestSerialManager::repluggedDeviceStartsAfresh()
+{
+    PtyPair *pty = plug(QStringLiteral("ttyUSB0"));
+    QVERIFY(pty);
+    const robot_property_t robot{2, 7};
+    const QByteArray data("\x01\x02", 2);
+    // Without a device the frame goes nowhere: it is not kept and uses up no number.
+    sendCommand(robot, 0x0201, data);
+    QVERIFY(opens(QStringLiteral("ttyUSB0"), 1));
+    sendCommand(robot, 0x0202, data);
+    sendCommand(robot, 0x0203, data);
+    QCOMPARE(pty->read(2 * 18), sentFrame(0x0202, robot, data, 0) + sentFrame(0x0203, robot, data, 1));
+
+    // The device goes in the middle of a frame.
+    const QByteArray cut = makeFrame(0x0001, 20, 1);
+    QVERIFY(pty->write(cut.left(20)));
+    QVERIFY(pty->waitTaken());
+    QVERIFY(closes(QStringLiteral("ttyUSB0"), 0));
+    QVERIFY(opens(QStringLiteral("ttyUSB0"), 1));
+    sendCommand(robot, 0x0204, data);
+    QCOMPARE(pty->read(18), sentFrame(0x0204, robot, data, 0));
+    // The rest of the frame would complete it if the first part had been kept.
+    QVERIFY(pty->write(cut.mid(20)));
+    QCOMPARE(settle(pty), QList<QByteArray>{});
+}
+
 void TestSerialManager::sendsGoOutOnEveryDeviceWithItsOwnNumbering()
 {
     PtyPair *first = plug(QStringLiteral("ttyUSB0"));
@@ -458,11 +630,7 @@
     // One frame on the first device only: its numbering moves ahead.
     const QByteArray data("\x10\x20\x30", 3);
     const robot_property_t robot{2, 7};
-    const auto send = [&](uint16_t cmd) {
-        QMetaObject::invokeMethod(mgr, "sendDataToComPort", Qt::QueuedConnection, Q_ARG(robot_property_t, robot),
-                                  Q_ARG(uint16_t, cmd), Q_ARG(QByteArray, data),
-                                  Q_ARG(uint8_t, MODULE_TYPE_MAIN_CONTROL), Q_ARG(uint8_t, 0));
-    };
+    const auto send = [&](uint16_t cmd) { sendCommand(robot, cmd, data); };
     // Queued before the arrival of ttyUSB0, so it is handled while ttyUSB1 is the only device, and
     // command 0x0102 goes out there alone.
     send(0x0102);
@@ -471,10 +639,7 @@
     QVERIFY(waitLogs({{QStringLiteral("Device Open Success (ttyUSB0)"), LOG_TYPE_OK},
                       {QStringLiteral("Connected device Count: 2"), LOG_TYPE_OK}}));
     send(0x0103);
-    const auto expected = [&](uint16_t cmd, uint16_t seq) {
-        return toQByteArray(buildLongFrame(cmd, robot, MODULE_TYPE_MAIN_CONTROL, 0, MODULE_TYPE_SERVER, 0, seq,
-                                           reinterpret_cast<const uint8_t *>(data.constData()), 3));
-    };
+    const auto expected = [&](uint16_t cmd, uint16_t seq) { return sentFrame(cmd, robot, data, seq); };
     // Each frame is 19 bytes, 3 of data and 16 around them. This device has numbers 0 and 1, while
     // the other starts at 0 with command 0x0103, so the count belongs to the device and not to the
     // manager.
@@ -490,6 +655,48 @@
     QCOMPARE(first->read(19), expected(0x0104, 1));
 }
 
+void TestSerialManager::largestFrameGoesOutAndALargerOneIsRefused()
+{
+    PtyPair *pty = plug(QStringLiteral("ttyUSB0"));
+    QVERIFY(pty);
+    QVERIFY(opens(QStringLiteral("ttyUSB0"), 1));
+    const robot_property_t robot{1, 4};
+    const QByteArray largest(int(FRAME_MAX_DATA), 'x');
+    // One byte too many comes first: nothing of it may be on the line, and it uses up no number.
+    sendCommand(robot, 0x0301, largest + 'x');
+    sendCommand(robot, 0x0302, largest);
+    QCOMPARE(pty->read(int(FRAME_MAX_SIZE)), sentFrame(0x0302, robot, largest, 0));
+    sendCommand(robot, 0x0303, QByteArray());
+    QCOMPARE(pty->read(16), sentFrame(0x0303, robot, QByteArray(), 1));
+}
+
+void TestSerialManager::framesOfTwoDevicesAreKeptApart()
+{
+    PtyPair *first = plug(QStringLiteral("ttyUSB0"));
+    PtyPair *second = plug(QStringLiteral("ttyUSB1"));
+    QVERIFY(first && second);
+    QVERIFY(opens(QStringLiteral("ttyUSB0"), 1));
+    QVERIFY(opens(QStringLiteral("ttyUSB1"), 2));
+    // A whole frame of one device arrives between the two parts of the other's.
+    const QByteArray a = makeFrame(0x0001, 20, 1);
+    const QByteArray b = makeFrame(0x0002, 40, 2);
+    QVERIFY(first->write(a.left(20)));
+    QVERIFY(first->waitTaken());
+    QVERIFY(second->write(b));
+    QTRY_COMPARE_WITH_TIMEOUT(sink->frames, QList<QByteArray>{b}, 5000);
+    QVERIFY(first->write(a.mid(20)));
+    QTRY_COMPARE_WITH_TIMEOUT(sink->frames, (QList<QByteArray>{b, a}), 5000);
+    // Both devices count. The sum is compared because the timer may report in between.
+    QMetaObject::invokeMethod(mgr, "onHeartbeat", Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(std::accumulate(sink->rates.begin(), sink->rates.end(), 0), 36 + 56, 5000);
+
+    // The device that stays goes on delivering.
+    QVERIFY(closes(QStringLiteral("ttyUSB0"), 1));
+    const QByteArray c = makeFrame(0x0003, 5, 3);
+    QVERIFY(second->write(c));
+    QTRY_COMPARE_WITH_TIMEOUT(sink->frames, (QList<QByteArray>{b, a, c}), 5000);
+}
+
 void TestSerialManager::closeSerialPortStopsDelivery()
 {
     PtyPair *pty = plug(QStringLiteral("ttyUSB0"));
@@ -500,9 +707,7 @@
     QMetaObject::invokeMethod(mgr, "onCloseSerialPort", Qt::QueuedConnection);
     // The channel stays open and goes on sending.
     const robot_property_t robot{1, 1};
-    QMetaObject::invokeMethod(mgr, "sendDataToComPort", Qt::QueuedConnection, Q_ARG(robot_property_t, robot),
-                              Q_ARG(uint16_t, 5), Q_ARG(QByteArray, QByteArray()), Q_ARG(uint8_t, 1),
-                              Q_ARG(uint8_t, 0));
+    sendCommand(robot, 5, QByteArray());
     // The empty frame was queued after the close call, so its 16 bytes also show that the close
     // has been handled. Only then is a frame written that must not be delivered.
     QCOMPARE(pty->read(16).size(), 16);
